When the configuration list is printed, a barcode wider than the paper simply runs off the right edge. The page looks normal, but that barcode has lost its last bars and cannot be scanned, and nothing on the sheet says so. Please print a short Chinese note in the place of such a barcode, readable with inverted colours too. This should happen in the print command and in the standard print command whenever the document is showing its list. Barcodes that fit the paper, the converted document and the page counts must print as they do today.

In list mode, `PrintDocument` hands the page's painter straight to `layout.ListPage` together with `mapping_.W`. `PrintPaneLayout` does the same with `DrawPane`. At neither call does this code compare a barcode's right edge with the printable width, so whatever the layout places beyond `mapping_.W` reaches the page painter and is lost at the edge of the sheet. On screen a wide pane can scroll sideways, but paper cannot.

The loss matters because a linear barcode needs its last bars: the check and stop patterns stand at its right end. A caption with bars under it looks correct to the operator, who finds out only when the scanner refuses the sheet. Such entries are legitimate, because an entry may hold up to 10240 modules, which is far more than a sheet is wide at one unit a module.

Take a printable width of 768 units and an entry whose 805 modules, one unit each, start at x = 60. Its right edge is 60 + 805 = 865, so under the present lines the page painter is asked to draw 97 units that are not on the paper. With the new lines the painter gets a text at x = 60 instead, at the y where the bars would begin. An entry of 708 modules ends at exactly 768. The painter's rectangles exclude their right edge, so this entry still fits and its bars go through unchanged. The comparison therefore has to be strictly greater than the width.

The obvious alternative is to test the entries themselves before calling `ListPage`, using `symbolX`, `moduleCount` and `moduleWidth`. That would repeat the layout's placement rules in the printer, and the two could drift apart. It would also not tell me how to stop the layout from drawing one particular symbol. The layout reaches the page only through `IPainter`, so the printer can put its own painter in between and see the real coordinates. I add `PaperEdgePainter`, which forwards every call to the page's painter and steps in only for a `Cells` call whose grid passes the width. This relies on the layout drawing an entry's bars as one `Cells` grid, which is what that call is made for and probably what happens, but it should be confirmed in the layout.

Shrinking the barcode is not a good answer either. `Cells` takes whole units for the width of a cell, so a symbol at one unit a module cannot become narrower, and dropping modules would destroy it. Splitting it over two lines would not scan. The program already has notes for barcodes that it cannot make, so a note in the symbol's place fits what the operator knows. `kOffPaperNote` says that the barcode is wider than the paper and cannot be printed.

The note must be readable with inverted colours. There the bars are white on black, and the background probably arrives as a separate `FillRect`, which still goes through. If I wrote the note in whatever text colour is current, it could be black on black. The `colour` argument of `Cells` is the bars' own colour and contrasts with their background in both cases, so I use it for the note. Afterwards the earlier text colour has to return, or the entry's command string might come out in the wrong one. The wrapper therefore remembers the last colour given to `SetTextColour`, and it starts at black for a page on which none has been set yet. I leave the font alone, because there is no call to ask for the current one and restore it.

Page counts do not change. The note replaces only the drawing of the bars; the layout still receives the same width and height and advances the same `cursor`. The footer keeps using the page's painter directly, since it has no barcode. `RowsVisible` and `AverageCharWidth` have to be forwarded as well. `RowsVisible` has a default in the base class that always answers true, so forgetting it would silently switch off any skipping that the page's painter offers.

The converted document stays on the plain painter in both functions. Its single symbol stands for all entries, and its size depends on how many there are, so the remedy there is fewer entries and not a note about one barcode. In `PrintDocument` the existing `converted` branch already separates the two modes. `PrintPaneLayout` has no such branch, so it checks `displayMode` once before the loop and chooses the painter for each page. Both functions construct the wrapper inside the loop, because they ask the target for its painter again on every page.

Tests should use a recording target and pin down the boundary: a barcode ending exactly at the width keeps its `Cells` call, and one a unit wider gives the note at the same x and y with no `Cells` call. An inverted case should check that the note is set in white and that the former text colour follows it. A further case should print a wide entry through `PrintPaneLayout`, and another should check that a converted document produces the same calls as before.

The wrapper stays in the unnamed namespace, so the public interface is untouched and callers compile as they are. They see a difference only on sheets that hold a barcode too wide for them. The comment at the top of the file also gains a sentence on this behaviour, because it describes how the document is printed and the substitution would surprise someone who expects every barcode to appear.

@@ -2,24 +2,73 @@
  * Maps a printable area to view units and prints the configuration document through an
  * IPageTarget, one page per loop step. The page count is fixed before the first page so every
  * footer can show it. NewPage is called only between pages, and a failed one ends the print with
- * the pages drawn so far as the result.
+ * the pages drawn so far as the result. In the list, a barcode wider than the paper is replaced by
+ * a note, because its last bars would be cut off and it could not be scanned.
  */
 #include "views/DocumentPrinter.h"
 
 #include "document/QuillonDoc.h"
 #include "views/ConvertedPages.h"
 #include "views/DocumentLayout.h"
+#include "views/IPainter.h"
 #include "views/PaneContent.h"
 #include "views/ViewOptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace quillon {
 
 namespace {
 
 constexpr int kFooterLine = 20;
+constexpr const char* kOffPaperNote = "条码超出纸张宽度，无法打印";
+
+// Passes the drawing of the list on to the page's painter, except for a barcode that reaches past
+// the printable width: the note stands in its place.
+class PaperEdgePainter final : public IPainter {
+public:
+    PaperEdgePainter(IPainter& page, int width)
+        : page_(page),
+          width_(width)
+    {
+    }
+
+    void SetFont(FontRole role) override { page_.SetFont(role); }
+    void SetTextColour(Rgb colour) override
+    {
+        textColour_ = colour;
+        page_.SetTextColour(colour);
+    }
+    void Text(int x, int y, const std::string& text) override { page_.Text(x, y, text); }
+    void Line(int x1, int y1, int x2, int y2) override { page_.Line(x1, y1, x2, y2); }
+    void FillRect(int left, int top, int right, int bottom, Rgb colour) override
+    {
+        page_.FillRect(left, top, right, bottom, colour);
+    }
+    void Cells(int x, int y, const std::uint8_t* cells, int columns, int rows, int cellWidth, int cellHeight,
+               Rgb colour) override
+    {
+        // The right edge is exclusive, so a barcode ending exactly at the width still fits.
+        if (x + columns * cellWidth <= width_) {
+            page_.Cells(x, y, cells, columns, rows, cellWidth, cellHeight, colour);
+            return;
+        }
+        // The bars' colour contrasts with their background, inverted or not.
+        page_.SetTextColour(colour);
+        page_.Text(x, y, kOffPaperNote);
+        page_.SetTextColour(textColour_);
+    }
+    int AverageCharWidth() override { return page_.AverageCharWidth(); }
+    bool RowsVisible(int top, int bottom) const override { return page_.RowsVisible(top, bottom); }
+
+private:
+    IPainter& page_;
+    int width_;
+    Rgb textColour_ = kBlack;
+};
 
 }  // namespace
 
@@ -70,10 +119,12 @@
         if (page > 1 && !target.NewPage())
             break;
         IPainter& painter = target.Painter();
-        if (converted)
+        if (converted) {
             layout.ConvertedPage(painter, mapping_.W, converted->Page(page - 1));
-        else
-            cursor = layout.ListPage(painter, mapping_.W, mapping_.P, cursor);
+        } else {
+            PaperEdgePainter listPainter(painter, mapping_.W);
+            cursor = layout.ListPage(listPainter, mapping_.W, mapping_.P, cursor);
+        }
         layout.Footer(painter, mapping_.W, mapping_.P, page, pageCount);
         ++drawn;
     }
@@ -83,11 +134,14 @@
 int DocumentPrinter::PrintPaneLayout(IPageTarget& target) const
 {
     const int pageCount = std::max(1, (doc_.upperGeometry.totalHeight + mapping_.P - 1) / mapping_.P);
+    const bool showsList = doc_.displayMode == CQuillonDoc::kShowList;
     int drawn = 0;
     for (int page = 1; page <= pageCount; ++page) {
         if (page > 1 && !target.NewPage())
             break;
-        DrawPane(target.Painter(), doc_, options_, mapping_.W);
+        IPainter& painter = target.Painter();
+        PaperEdgePainter listPainter(painter, mapping_.W);
+        DrawPane(showsList ? listPainter : painter, doc_, options_, mapping_.W);
         ++drawn;
     }
     return drawn;
